The interview goes from 7809 straight to 7811 for a resident claimant, but no test checks that Prev on 7811 returns to 7809 instead of the unvisited 7810. Please cover this, because a claimant going back should see the question they actually answered.

WalkToPersonalDetails answers Yes on 7809 and expects 7811, so a resident claimant never sees 7810. It then presses Next on 7811 and goes on through 7812, always forwards. This jump is where going back by visited screens and going back by screen number give different results. The frame keeps a screen history and uses it for Prev, so the behaviour should already be right. What is missing is a check that holds it there.

The new test needs a run that stands on 7811 after really passing through 7809. WalkToPersonalDetails goes too far for that, and pressing Prev from its end at 7813 would bring in whatever leave check that screen has on its empty fields, which I would have to look up first. Starting the run directly on 7809 would be shorter, but it would skip the earlier answers. Copying the opening answers into the test would leave two versions to maintain. I therefore split the walk at 7811: WalkToDirectPayments answers the questions up to that point, and WalkToPersonalDetails calls it and continues with the same steps as before.

A failed QCOMPARE returns only from the function it stands in. For that reason the check for 7811 belongs in the callers of WalkToDirectPayments, not at its end. If the shared walk breaks off early, the caller's own check fails too and stops it before it presses more buttons.

The test should pin down one step: from 7811, a click on BtnPrev shows 7809. If Prev merely subtracted one from the number, it would ask for 7810, and nothing in the forward walk would notice, since that walk only compares 7809 and then 7811. With the new test, the comparison with 7809 fails in that case. The run then closes through BtnCancel and expects End to return 1, so the test also confirms that a run can end cleanly after going back. It uses its own data file, BACK.TAX, so it shares no answers with the other runs.

@@ -18,8 +18,8 @@
 
     std::string File(const char* name) const { return dir_.filePath(QLatin1String(name)).toStdString(); }
 
-    // 7803 to 7813 with the answers of a resident claimant paid nothing through the FAO.
-    static void WalkToPersonalDetails(InterviewHarness& run)
+    // 7803 to 7811 with the answers of a resident claimant; the caller checks the arrival.
+    static void WalkToDirectPayments(InterviewHarness& run)
     {
         QCOMPARE(run.Shown(), 7803);
         run.Next();
@@ -35,6 +35,12 @@
         run.Yes();  // wants to claim
         QCOMPARE(run.Shown(), 7809);
         run.Yes();  // resident all year
+    }
+
+    // On to 7813, paid nothing through the FAO.
+    static void WalkToPersonalDetails(InterviewHarness& run)
+    {
+        WalkToDirectPayments(run);
         QCOMPARE(run.Shown(), 7811);
         run.Next();  // no direct payments
         QCOMPARE(run.Shown(), 7812);
@@ -149,6 +155,20 @@
         QCOMPARE(run.End(), 1);
     }
 
+    // 7809 leads past 7810, so Prev has to go by the screens visited, not by their numbers.
+    void prevReturnsToTheScreenVisitedBefore()
+    {
+        InterviewHarness run(File("BACK.TAX"));
+        run.MakeDataFile();
+        run.Start();
+        WalkToDirectPayments(run);
+        QCOMPARE(run.Shown(), 7811);
+        run.Click("BtnPrev");
+        QCOMPARE(run.Shown(), 7809);
+        run.Click("BtnCancel");
+        QCOMPARE(run.End(), 1);
+    }
+
     void declineToClaimLeavesForTheHost()
     {
         InterviewHarness run(File("DECLINE.TAX"));
